The synopsis and the shell examples in the help text are awkward to edit. Every line of them needs its own quotes and written line feed, and the printf example has to double its backslashes, so a small slip garbles what users read. These two passages should read in the source as they appear on the terminal. The printed help must stay identical, byte for byte.

kSynopsis is built from five adjacent literals, one per line, and each ends with a hand-written \n. The compiler joins adjacent literals with nothing between them, so the line structure depends on nobody forgetting that escape. The comment above the constant has to warn about exactly this. The shell examples inside kDetails have a second problem: the \n that the user is meant to type must be written as \\n, directly beside the single \n that ends the help line. The two look almost alike but mean different things.

The cause is the notation, not the wording, so I use raw string literals for these two passages. In a raw literal a source line break is the line feed and a backslash is just a backslash, so both kinds of bookkeeping disappear. A small helper that joins lines would still need quotes around each line, and it would turn a compile-time constant into run-time work. I also leave the rest of kDetails as quoted lines. Raw and ordinary literals concatenate freely, so the examples can be raw in the middle of the constant, and these examples gain the most because they contain backslashes of their own.

The printf line shows the difference. Today the source says printf 'in.vtx\\nout.inc\\nn\\n' | trivert followed by \n, and the help prints printf 'in.vtx\nout.inc\nn\n' | trivert. With the raw literal the source contains that printed line itself, and the output is the same. For the synopsis, dropping the \n after "Usage: trivert" today would compile and print "Usage: trivert       trivert [--extrude OFFSET" on one line. In the raw form, the line break that separates the two lines in the source also separates them in the output.

The ends of the literals need care. The synopsis must still finish with one line feed, because usage_text appends the details directly behind it, and the wrong-use message appends more_help_text straight after synopsis_text. I therefore put the closing delimiter on its own line, which makes the line break before it the final line feed. The examples need the same ending so that "Lines may end with LF" starts on a new line. Neither passage contains a closing parenthesis followed directly by a double quote, so the plain delimiter is enough. Indentation inside a raw literal is part of the text, so continuation lines must start at the left margin with exactly their printed blanks, even though the first line then looks shifted in the source.

The comments have to follow. The warning about adjacent literals no longer applies to kSynopsis but still holds for the quoted lines of kDetails, so it moves there, and the synopsis comment explains the margin and the closing line instead. A test should compare synopsis_text() with the full expected text, including its last line feed. It should also check that usage_text() begins with that synopsis and contains the printf line with single backslashes, followed by the heredoc line and then "Lines may end".

@@ -11,18 +11,22 @@
 namespace trivert {
 namespace {
 
-// Adjacent literals are joined with nothing between them, so each line carries its own \n; without
-// one, two lines would run together. The last \n matters too: usage_text appends the details
-// directly behind it. Continuation lines are indented to stand under the first option, and the
-// square brackets show that --solid belongs inside --extrude and that --extrude and --triangulate
-// exclude each other.
+// A raw literal: blanks and line ends are printed as they stand here, so the lines after the first
+// start at the left margin. The closing delimiter has a line of its own because the last line feed
+// matters: usage_text appends the details directly behind it. Continuation lines are indented to
+// stand under the first option, and the square brackets show that --solid belongs inside --extrude
+// and that --extrude and --triangulate exclude each other.
 constexpr std::string_view kSynopsis =
-    "Usage: trivert\n"
-    "       trivert [--extrude OFFSET [--solid] | --triangulate] [--name OBJECT]\n"
-    "               [--format FORMAT] [--strict] INPUT OUTPUT\n"
-    "       trivert --help | --version\n"
-    "       trivert --preview SCENE [PICTURE]\n";
+    R"(Usage: trivert
+       trivert [--extrude OFFSET [--solid] | --triangulate] [--name OBJECT]
+               [--format FORMAT] [--strict] INPUT OUTPUT
+       trivert --help | --version
+       trivert --preview SCENE [PICTURE]
+)";
 
+// Adjacent literals are joined with nothing between them, so each quoted line carries its own \n;
+// without one, two lines would run together. The passage with the printf example is a raw literal,
+// so that its backslashes stand as the user types them.
 constexpr std::string_view kDetails =
     "\n"
     "Converts an ASCII vertex list into a triangle scene fragment for a ray\n"
@@ -44,10 +48,11 @@
     "name\", comments.vtx is fine), and only three after it count: a.vtx1 and\n"
     "a.vtx2 are one name.\n"
     "\n"
-    "Answers are typed at the terminal, or read from standard input when it is\n"
-    "redirected, one per line:\n"
-    "  printf 'in.vtx\\nout.inc\\nn\\n' | trivert\n"
-    "  trivert <<EOF      (then the answers, one per line, and EOF)\n"
+    R"(Answers are typed at the terminal, or read from standard input when it is
+redirected, one per line:
+  printf 'in.vtx\nout.inc\nn\n' | trivert
+  trivert <<EOF      (then the answers, one per line, and EOF)
+)"
     "Lines may end with LF or with CR LF, in the answers and in the vertex\n"
     "list alike. The first line end of each decides: a line feed first, and\n"
     "every line feed ends a line; a carriage return first, and a line ends\n"
